Text typed into a test session does not always arrive as written. A semicolon at the end is lost, so a statement such as DELETE FROM EMP; reaches the program without it, and a text that begins with a hyphen, such as -5, is not typed. A semicolon given as a key is lost too. Tests need these inputs to reach the program unchanged, because otherwise they exercise something other than what they state.

Both input methods build a shell command around tmux send-keys and pass each string through quoted. That protects the string from the shell, but tmux then parses its own arguments, and two of its rules apply here. An argument that ends in a semicolon closes the current tmux command, even when the shell delivered it as a single word. An argument that starts with a hyphen is read as options for as long as options are still allowed. The -l flag in text does not help with either rule, because it only decides how the parsed arguments are typed. The results of std::system are ignored as well, so the test goes on with the wrong input and probably fails later, at some wait that does not point to the cause.

With the present lines, text("DELETE FROM EMP;") hands tmux the argument DELETE FROM EMP; and tmux types DELETE FROM EMP, having taken the semicolon as a separator. With the new lines tmux receives DELETE FROM EMP\; and types the statement including its semicolon. For text("-5") the present command ends in send-keys -l '-5', which tmux rejects as an unknown option, so nothing is typed. The new command ends in send-keys -l -- '-5', and both characters are typed.

I put the semicolon rule in a small helper, tmux_argument, which calls quoted after escaping. Putting the escape into quoted itself would be wrong, because quoted serves the shell, where a backslash inside single quotes is an ordinary character; any other string that goes through it and ends in a semicolon would gain a stray backslash. Asking callers to escape the semicolon themselves is no better, since text promises a literal text. The -- belongs in text rather than in the helper, because it ends the options of the whole command and is not part of one argument.

Only the last character needs attention, since tmux leaves a semicolon inside an argument alone. The empty string has to be checked before back() is called, and it still goes through as an empty argument. A text that already ends in a backslash and a semicolon changes its result: today tmux consumes the backslash as an escape and types only the semicolon, whereas afterwards both characters are typed. That is what a literal text should do, but a test that escapes by hand would have to drop its backslash. In keys the semicolon matters even more when other keys follow, because tmux reads the next name as a new command. I add no -- there, since a single hyphen is not an option and the usual key names do not start with one.

A test should type a statement with a final semicolon into an input field and wait for the full text in its row, then do the same with a value such as -5. A third case could send keys({";", "Enter"}) and check that both keys take effect. The existing calls with scott, s3cret or ID end in no semicolon and start with no hyphen, so they type the same characters as before. What still has to be checked is whether any SQL test types a final semicolon today, because the program would now receive it.

@@ -57,6 +57,19 @@
   return q + "'";
 }
 
+// The text as one argument of a tmux command, quoted for the shell.
+std::string tmux_argument(std::string text) {
+  // tmux parses its arguments once more after the shell: a semicolon at the end of one separates
+  // two tmux commands and is dropped, unless a backslash stands before it. tmux removes that
+  // backslash again, and only that one, so a text that itself ends in \; arrives whole as well.
+  // A semicolon anywhere else in the argument has no such meaning.
+  if (!text.empty() && text.back() == ';') {
+    text.pop_back();
+    text += "\\;";
+  }
+  return quoted(text);
+}
+
 }  // namespace
 
 bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -78,13 +91,15 @@
 
 void KeplaSession::keys(std::initializer_list<std::string> names) const {
   std::string command = tmux_ + "send-keys";
-  for (const std::string& k : names) command += " " + quoted(k);
+  for (const std::string& k : names) command += " " + tmux_argument(k);
   std::system(command.c_str());
 }
 
 void KeplaSession::text(const std::string& literal) const {
-  // With -l tmux types a word such as Enter as letters instead of pressing the key.
-  std::system((tmux_ + "send-keys -l " + quoted(literal)).c_str());
+  // With -l tmux types a word such as Enter as letters instead of pressing the key. The -- ends
+  // the options, so that a text such as -5 is typed and not taken for one.
+  const std::string command = tmux_ + "send-keys -l -- " + tmux_argument(literal);
+  std::system(command.c_str());
 }
 
 std::vector<std::string> KeplaSession::screen() const {
